The PNG export test for the form-design dialog accepts any non-white area where a control stands. The dialog's face is grey, so a control on it that is not drawn at all still passes. Make the test require that each control it visits, apart from labels, puts something of its own on the face. A container must not pass on its members' drawing alone.

The only picture check made for each visited control is that `InkIn` over `d.bounds` exceeds the width of those bounds. `InkIn` counts pixels that are not white. That would suit a control on white paper, but these controls stand on a window whose face is grey, so the face itself counts as ink. If a control's `Draw` did nothing, the grey behind it would still satisfy the check. For most members, the test therefore shows that the window is painted, not that the control is.

Take a button with bounds 75 wide and 23 high. If it is not drawn, all 1725 pixels are face grey, `InkIn` returns 1725, and 1725 > 75 passes. Counting against the face colour instead gives 0, and a check for more than 0 fails as it should. If the button is drawn with a one-pixel dark bottom edge, that edge alone contributes about 75 pixels, and the new check passes.

Changing the colour is not enough for containers. A group box whose frame is missing would still pass, because the edits and buttons inside its bounds differ from the face. So `OwnInkOnFace` skips pixels that lie in a member's bounds and counts what is left, such as a frame or a caption. Members are held in a client area set in from the container's bounds, so the frame should stay outside them. The list box is the exception: it shows its members as header cells, and the walk does not visit them separately. Its whole bounds therefore count as its own drawing.

I keep the `InkIn` check as it is and put the new one beside it, since the two ask different questions and nothing should be loosened. The threshold is more than 0 rather than more than the width, because a check box or radio button may put only a small glyph in a wide rectangle. I also considered exporting the dialog a second time without its members and comparing the two pictures. That needs changes to the model between exports and a second file, while the fixed face colour answers the question from the one picture. Labels are left out because a label is probably nothing but text, and whether text leaves pixels depends on the fonts of the machine running the test. They keep the `InkIn` check.

The new check pins down that every visited control other than a label leaves at least one pixel that is not face grey, outside any separately checked members. It does not prove that the pixel belongs to the right control if two siblings overlap, nor does it judge the shape of the drawing. The control's name goes into the failure message, as it does for the existing check, so a missing control can be identified directly. Only the test changes; the export and the drawing code stay as they are.

@@ -56,6 +56,35 @@
     QTemporaryDir dir;
 };
 
+// The pixels a control itself puts on the dialog's grey face: those of its
+// bounds that are not in the face colour, leaving out the members of a
+// container, which are checked on their own.
+int OwnInkOnFace(const QImage& image, const UiControlPlace& control, CPoint origin) {
+    const auto* group = dynamic_cast<const UiGroupBoxControl*>(&control);
+    // The header cells of a list box are its own drawing.
+    if (dynamic_cast<const UiListBoxControl*>(&control) != nullptr)
+        group = nullptr;
+    const auto inMember = [group](CPoint at) {
+        if (group == nullptr)
+            return false;
+        for (const auto& member : group->Members()) {
+            if (member->bounds.PtInRect(at))
+                return true;
+        }
+        return false;
+    };
+    const CRect& rect = control.bounds;
+    int ink = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (image.pixel(x - origin.x, y - origin.y) != qRgb(0xC0, 0xC0, 0xC0) &&
+                !inMember({x, y}))
+                ++ink;
+        }
+    }
+    return ink;
+}
+
 // The pixels of the rectangle (model units) that are not white.
 int InkIn(const QImage& image, const CRect& rect, CPoint origin) {
     int ink = 0;
@@ -91,6 +120,11 @@
         const auto* control = dynamic_cast<const UiControlPlace*>(&d);
         ASSERT_NE(control, nullptr);
         EXPECT_GT(InkIn(image, d.bounds, origin), d.bounds.Width()) << control->name;
+        // The grey face alone is ink too, so the control must add to it. A
+        // label is left out: its text rests on the fonts installed.
+        if (dynamic_cast<const UiLabelControl*>(&d) == nullptr) {
+            EXPECT_GT(OwnInkOnFace(image, *control, origin), 0) << control->name;
+        }
         // A list box shows its members as header cells, not as themselves.
         if (dynamic_cast<const UiListBoxControl*>(&d) != nullptr)
             return;
